A successful STOP, Recent or READ is barely checked in the fault matrix. The echo and paced READ cases expect the same 12 intervals that the first measurement already left in the record, so they pass even if the new download is dropped. STOP and Recent have no successful case, and the success text expected for Recent is the download message, although Recent shows a read-out. Successful downloads must be distinguishable from the earlier one, STOP and Recent need successful cases over an echoing and a paced line, and a Listing case must prove that its faults were installed.

The matrix takes one measurement over a sound cable, arms a fault, runs one exchange and then looks at the message, the record and the screen. The failure rows are strong, because a fault that never took effect would end in the wrong message. The success rows are weaker: they expect the outcome of an undisturbed exchange, so they need evidence that something new arrived, and today they hardly have any.

READ shows this most clearly. `Config` stores 12 intervals, `Measure` downloads them, and both `ReadEcho` and `ReadPaced` then expect 12 again. The second check, `Results().ResultsValid` equal to 1, has the same flaw, because the first download has probably set that flag already. Both values are in place before the exchange under test begins.

Take `ReadEcho` with a program that fetches the data, shows "Data transfer successful." and then forgets to store the download. Under the present lines `IntervalCount` is still 12 and the row expects 12, the flag is still 1, and the message matches, so the test passes. If the instrument serves 20 entries instead, the same program leaves 12 where the row expects 20, and the test fails as it should.

I need a second download that differs from the first. Letting the virtual clock run for another storage interval would probably yield a thirteenth interval, but that count would depend on where the instrument stands within its current interval. The `entries` field of `Faults` is more direct: `Read2048Intervals` already uses it for a successful READ, and the simulator documents it as the number of entries served whatever is stored. A small helper, `Serving`, sets that field on top of any other faults, so an echoing line and a count of 20 fit in one row.

The flag needs different treatment, since a valid result is 1 both times. For a successful download I set `ResultsValid` to 0 just before the exchange, so the final 1 has to come from a fresh evaluation. I do this after the copy of the record and the picture of the screen are taken, and only in rows that expect a successful download. The failure rows therefore run against untouched state.

A future row could easily bring the weakness back by expecting 12 again. For that reason the test first asserts that the expected count differs from the `IntervalCount` in the saved record. A row that breaks this rule stops with an explanation instead of passing for the wrong reason. `Read2048Intervals` satisfies the rule as it is, because 2048 is not 12.

`SuccessText` contains an actual error. Its default branch covers Stop, Recent and Read, and its comment says that all three end in the same download message. That is wrong for Recent: `ReadRecent` is documented to return the read-out of the running values as its text on code 0. The error has stayed hidden because the one Recent row is a refusal, so the branch is never reached for a Recent that succeeds.

If I simply added a row for Recent over an echoing line, the present lines would compare the read-out with "Data transfer successful." and fail although the program is right. I therefore give Recent its own branch in `SuccessText`, which returns an empty string because there is no fixed text, and I let the test treat that exchange separately.

I do not want to spell out the read-out, since its values follow the instrument's running time and its wording is not this test's concern. Reading it once over a sound line and comparing is also fragile, because the clock moves between the two readings. Instead I require exactly one message that equals neither any code's fixed message nor another exchange's success text. `ResultMessage` returns an empty text for code 0, so an empty message is rejected by the same loop.

Recent takes no download, so a success must leave the record and the screen as they were, just like OFF. The present condition makes that demand of failures and of OFF only, and I extend it to Recent. I leave a successful Listing out of this rule, because the existing comment allows such exchanges to change the screen and nothing here calls for a stricter demand.

STOP downloads as READ does, so its successful rows get the same 20 entries and the same two checks. Besides the echo and paced lines there is one more success worth a row: status 1 on command 0x33. `FetchMeasurement` is documented to go on with the download when the instrument refuses the stop as an invalid operation, because it is stopped already. That row therefore expects `ResultOk` and 20 intervals, next to the existing row in which status 5 gives `ResultPostExposure`.

The Listing rows have a related gap. Their line faults are installed only when the first listing request passes through the wrapper, which then clears its `line` pointer. If that request never came through, `ListingEcho` and `ListingPaced` would run over a sound line and still report a connection. Checking after the exchange that `armed->line` is null closes this, and it should hold for the failing Listing rows too, since they also have to send that request.

A few comments need to follow. The note on `intervals` in `Case` says that the echo and paced reads expect 12, and the one in `Config` says that a sound READ expects the stored count again; both would become false. The opening comment speaks only of what a failure leaves behind, so I add what a success does for OFF, Recent, STOP and READ.

The rows themselves pin the behaviour down: STOP and READ must replace 12 intervals with 20, and Recent must show a read-out without touching the record. The failure rows keep their expected codes, and the comparison of the record and the screen still applies to them in full. No production code has to change, because these expectations follow from what the operations and the simulator already document.

@@ -3,7 +3,9 @@
 // status of their own: STOP and Recent), a download (READ) and the adapter's instrument
 // listing (choosing the adapter's port). Each ends in its result code's message; after a
 // failure the instrument data record, the INFO and RESULTS panels and the spectrum are
-// exactly as the measurement downloaded before left them.
+// exactly as the measurement downloaded before left them. After a success, OFF and Recent
+// leave the record and the screen alone as well, while STOP and READ bring a measurement
+// of their own. Recent has no fixed success text: it shows the read-out it fetched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,9 +54,9 @@
     Exchange exchange;
     Faults faults;
     uint8_t result;
-    // This is checked only for a successful READ. The echo and paced reads expect 12, the same
-    // storedIntervals that Measure downloaded, while Read2048Intervals expects 2048.
-    int intervals = 0;  // a successful READ: the intervals now in the record
+    // This is checked only for a successful STOP or READ. It must differ from the 12 intervals
+    // that Measure downloaded, or a download that never reached the record would pass.
+    int intervals = 0;  // a successful STOP or READ: the intervals now in the record
 };
 
 // The captureless lambdas below convert to this function pointer, so each named Faults sets a
@@ -78,6 +80,12 @@
 Faults Refuse(uint8_t command, int status) {
     Faults f;
     f.refusals[command] = status;
+    return f;
+}
+// The given faults, with n time distribution entries served on top. A download that succeeds
+// in spite of its faults is recognised by this count.
+Faults Serving(Faults f, int n) {
+    f.entries = n;
     return f;
 }
 Faults Entries(int n, bool beyond16Bits = false) {
@@ -116,12 +124,18 @@
     {"OffRefused2", Exchange::Off, Refuse(0x35, 2), ResultUnexpected},
     {"OffRefused5", Exchange::Off, Refuse(0x35, 5), ResultUnexpected},
     {"OffRefused9", Exchange::Off, Refuse(0x35, 9), ResultUnexpected},
-    // Statuses that mean more to one command.
+    {"StopEcho", Exchange::Stop, Serving(echo, 20), ResultOk, 20},
+    {"StopPaced", Exchange::Stop, Serving(pace, 20), ResultOk, 20},
+    {"RecentEcho", Exchange::Recent, echo, ResultOk},
+    {"RecentPaced", Exchange::Recent, pace, ResultOk},
+    // Statuses that mean more to one command. A STOP refused with status 1 counts as stopped
+    // already, so the download follows all the same.
+    {"StopRefused1", Exchange::Stop, Serving(Refuse(0x33, 1), 20), ResultOk, 20},
     {"StopRefused5", Exchange::Stop, Refuse(0x33, 5), ResultPostExposure},
     {"RecentRefused2", Exchange::Recent, Refuse(0x81, 2), ResultInvalidOperation},
 
-    {"ReadEcho", Exchange::Read, echo, ResultOk, 12},
-    {"ReadPaced", Exchange::Read, pace, ResultOk, 12},
+    {"ReadEcho", Exchange::Read, Serving(echo, 20), ResultOk, 20},
+    {"ReadPaced", Exchange::Read, Serving(pace, 20), ResultOk, 20},
     {"ReadSilence", Exchange::Read, silent, ResultNoResponse},
     {"ReadNoEndFrame", Exchange::Read, noEndFrame, ResultNoResponse},
     {"ReadGarbage", Exchange::Read, garbage, ResultFrameError},
@@ -203,8 +217,8 @@
         sim::InstrumentConfig config;
         config.serial = serial;
         config.storageInterval = 10;
-        // These 12 stored intervals are the count Measure asserts and the count a sound READ
-        // expects again.
+        // These 12 stored intervals are the count Measure asserts. A successful STOP or READ is
+        // served another count, so that its download can be told from Measure's.
         config.storedIntervals = 12;
         return config;
     }
@@ -288,9 +302,27 @@
     switch (exchange) {
     case Exchange::Off: return QStringLiteral("Instrument has been switched off.");
     case Exchange::Listing: return QStringLiteral("Instrument connected");
-    // Stop, Recent and Read all end in the same download message.
+    // Recent shows the values it read, which have no fixed text; IsReadOut checks them.
+    case Exchange::Recent: return QString();
+    // Stop and Read both end in the same download message.
     default: return QStringLiteral("Data transfer successful.");
     }
+}
+
+// The exchanges that replace the measurement when they succeed.
+bool TakesDownload(Exchange exchange) {
+    return exchange == Exchange::Stop || exchange == Exchange::Read;
+}
+
+// Whether text can be the read-out of a successful Recent. Its values follow the instrument's
+// running time, so it is known by what it is not: a code's fixed message (code 0 has an empty
+// one, so an empty text fails too) or the success text of another exchange.
+bool IsReadOut(const QString& text) {
+    for (int code = ResultOk; code <= ResultCancelled; ++code)
+        if (text == ResultMessage(static_cast<uint8_t>(code))) return false;
+    for (Exchange other : {Exchange::Off, Exchange::Stop, Exchange::Read, Exchange::Listing})
+        if (text == SuccessText(other)) return false;
+    return true;
 }
 
 TEST_P(FaultMatrix, ResultAndWhatIsLeftOnScreen) {
@@ -301,25 +333,41 @@
     const auto record = std::make_unique<TInstrumentData>(Data());
     const Screen before = Shown();
 
+    const bool downloaded = c.result == ResultOk && TakesDownload(c.exchange);
+    if (downloaded) {
+        ASSERT_NE(c.intervals, record->IntervalCount) << "the new download could not be told from the old one";
+        // Measure left the results valid. Only an evaluation of the new download may say so again.
+        Results().ResultsValid = 0;
+    }
+
     Arm(c.faults);
     Run(c.exchange);
 
-    // For example, ListingSilence expects the single message ResultMessage(ResultZigBeeFailed),
-    // and OffEcho expects "Instrument has been switched off.".
-    const QString expected = c.result == ResultOk ? SuccessText(c.exchange) : ResultMessage(c.result);
-    EXPECT_EQ(dialogs.Messages(), QStringList({expected}));
-    // An OFF that succeeds must leave the record and screen alone too. Other successful exchanges
-    // may change them.
-    if (c.result != ResultOk || c.exchange == Exchange::Off) {
+    const QStringList messages = dialogs.Messages();
+    if (c.result == ResultOk && c.exchange == Exchange::Recent) {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(IsReadOut(messages[0])) << messages[0].toStdString();
+    } else {
+        // For example, ListingSilence expects the single message ResultMessage(ResultZigBeeFailed),
+        // and OffEcho expects "Instrument has been switched off.".
+        const QString expected = c.result == ResultOk ? SuccessText(c.exchange) : ResultMessage(c.result);
+        EXPECT_EQ(messages, QStringList({expected}));
+    }
+    // An OFF or a Recent that succeeds must leave the record and screen alone too. Other
+    // successful exchanges may change them.
+    if (c.result != ResultOk || c.exchange == Exchange::Off || c.exchange == Exchange::Recent) {
         EXPECT_EQ(std::memcmp(record.get(), &Data(), sizeof(TInstrumentData)), 0) << "the record changed";
         EXPECT_EQ(Shown(), before) << "the screen changed";
     }
-    if (c.result == ResultOk && c.exchange == Exchange::Read) {
+    if (downloaded) {
         EXPECT_EQ(Data().IntervalCount, c.intervals);
-        // A successful READ must also leave the results marked valid.
+        // A successful STOP or READ must also mark the results valid again.
         EXPECT_EQ(Results().ResultsValid, 1);
     }
     if (c.exchange == Exchange::Listing) {
+        // The handler clears its line once it has installed the faults. Without this check the echo
+        // and paced listings would pass over a sound line.
+        EXPECT_EQ(armed->line, nullptr) << "the faults never reached the line";
         const bool connected = c.result == ResultOk;
         // Without an instrument found, the flags are 0 and the chain stops at the adapter.
         EXPECT_EQ(Main().Connection.Flags, connected ? FlagWireless : 0);
